The bulk transfer tests cover the progress callback in just one situation: it stops a two-chunk transfer after the first chunk. Nothing checks a callback that lets the transfer continue, or one that stops it after a later chunk, so wrong progress values past the first chunk would go unnoticed. The existing test also counts calls in a total that is never cleared, so it fails when the tests are repeated in one process. Please cover a transfer that runs to its end with a callback and one stopped midway, and make the callback checks repeatable.

The progress callback is the way an application follows a bulk transfer and ends it early. Today one function, `StopAfterFirst`, stands in for that application. It increments `g_progressCalls`, expects `cur` 1, `max` 1 and the destination `eAP_DEVICE`, and returns 7. `ProgressCallbackCanStopTheTransfer` passes it to a 100-byte transfer and expects the result 0x07000000 with one packet received. These checks are right, but they describe only the first call of a transfer that ends at that call.

Two behaviours are therefore untested. A callback that returns 0 should let the transfer go on, yet no callback here ever returns 0. The callback should also see `cur` rise from chunk to chunk, yet the only value ever expected is 1. A sender that reported `cur` as 1 at every call, or that ignored a stop request after the first chunk, would still pass this test.

There is also a smaller defect in the test itself. `g_progressCalls` starts at 0 when the process starts and is never set back. The test expects it to equal 1, so a single run is fine. With `--gtest_repeat=2`, the second iteration makes the second call, the counter stands at 2 and the check fails although the library did nothing wrong. Adding more tests that share the counter would bring the same trouble into an ordinary run.

The expectations inside `StopAfterFirst` are what make it hard to reuse. Because 1, 1 and `eAP_DEVICE` are written into the callback, a second situation would need a second callback with its own constants. I prefer a callback that only records what it is given and leaves the judgement to the test. `RecordProgress` appends `cur`, `max` and the destination to a list, and each test compares that list with what it expects.

The stopping point has to be selectable as well. `g_progress.stopAt` holds the number of the call, counted from 1, at which `RecordProgress` returns 7; the default of 0 means that it always returns 0, because the list already has at least one entry when the comparison is made. I keep 7 as the stop value, since the existing test already establishes that it comes back as 0x07000000.

A lambda that captures a local list would be neater, but `VyrixProgressFn` is a plain function pointer taking three pointers, with no argument for user data. The record therefore has to be a global. To keep it from leaking between tests, `Bulk::SetUp` assigns a fresh `ProgressRecord`, which clears both the list and the stopping point. That also cures the repeated run, because the fixture's `SetUp` runs before every test of every iteration.

For the transfer that runs to its end, I do not want to write the chunk checks again. `OtherOpcodesHaveTheShortHeader` already goes through a table of sizes, destinations and expected chunk lengths. An optional `progress` field in that table lets one more row send 5000 bytes to `eAP_DEVICE` with `RecordProgress`, so that row goes through the same checks as the others. The field defaults to `nullptr`, so the existing rows still pass no callback, exactly as they do now. I choose the AP as destination because the table notes that such a transfer has no final pause.

Here are the values for that row. The expected chunks are 4, 2548 and 2448 bytes, so the last index is 2. At present a 5000-byte transfer goes out without a callback, and nothing is known about its progress reports. With the new row, the first two recorded calls must be (1, 2, `eAP_DEVICE`) and (2, 2, `eAP_DEVICE`), while the transfer must still return 0.

I deliberately leave one point open. Whether the library calls the callback once more after the last chunk does not follow from the existing checks, so the test requires at least two calls and compares only those two. If the maintainers consider a final call part of the contract, it can be pinned down once that is confirmed. An exact count here would be a guess about the library.

The stop in the middle gets a test of its own, because its outcome differs from the table's. With `stopAt` set to 2 and the same 5000 bytes, the result should be 0x07000000, the list should hold exactly the two entries (1, 2) and (2, 2) for the AP, and the device should have received two packets. The exact list is safe in this case, since the transfer ends at the second call. The test also joins the data behind the two 10-byte headers and compares it with the first 2552 bytes sent, so the chunks that went out before the stop are known to be intact.

The existing stop test keeps its strength. It sets `stopAt` to 1 and compares the whole list with a single entry (1, 1, `eAP_DEVICE`), which covers the call count and the three values that `StopAfterFirst` used to check. The result and the packet count are expected as before. A mismatch now shows up in the test body, and the printed list shows all the calls together.

The atomic counter and its header are no longer needed. The transfer function is synchronous and probably calls the callback on the calling thread, and the tests read the list only after it has returned, so I see no need for a lock. `<vector>` is included directly, because the record is built on it. The library itself needs no change for any of this, and the extra cost is two more 5000-byte transfers to the AP, neither of which should meet the long pause.

@@ -2,10 +2,10 @@
 // Bulk data in acknowledged chunks, and text drawing and measuring.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "ApiLink.h"
 
@@ -26,10 +26,28 @@
     return d;
 }
 
+// The cur, max and destination values of one call of the progress callback.
+using ProgressCall = std::tuple<int, int, int>;
+
+// The library takes a plain function pointer, so what the callback sees and when it stops the
+// transfer are kept in a global, which the fixture clears before each test.
+struct ProgressRecord {
+    std::vector<ProgressCall> calls;  // in the order they came
+    size_t stopAt = 0;                // the call, counted from 1, that stops the transfer; 0: none
+};
+ProgressRecord g_progress;
+
+// Records its arguments; returns 7 at call number stopAt and 0 (go on) at any other.
+int RecordProgress(unsigned short* cur, unsigned short* max, unsigned char* destination) {
+    g_progress.calls.emplace_back(*cur, *max, *destination);
+    return g_progress.calls.size() == g_progress.stopAt ? 7 : 0;
+}
+
 class Bulk : public ApiLink {
 protected:
     void SetUp() override {
         ApiLink::SetUp();
+        g_progress = ProgressRecord{};
         sim->SetResponder(Answering({}));  // acknowledge every chunk
     }
     // Position and size use four distinct byte pairs, so a swapped field or a wrong byte order
@@ -76,7 +94,9 @@
         KtXlnkDeviceIdE destination;
         std::vector<size_t> lengths;
         long leastMs;
+        VyrixProgressFn progress = nullptr;
     } cases[] = {
+        {5000, eAP_DEVICE, {4, 2548, 2448}, 0, RecordProgress},  // a callback that lets it go on
         {5000, eAP_DEVICE, {4, 2548, 2448}, 0},  // to the AP: no final pause
         {2, eAP_DEVICE, {2}, 0},                 // one chunk with only its bytes
         {2552, eEP_DEVICE, {4, 2548}, 0},        // no chunk reaches the limit
@@ -87,7 +107,7 @@
         Bytes data = Data(c.size);
         const size_t first = sim->ReceivedCount();
         vt::Stopwatch watch;
-        ASSERT_EQ(SendImage(0x70, data, c.destination), 0u);
+        ASSERT_EQ(SendImage(0x70, data, c.destination, c.progress), 0u);
         EXPECT_GE(watch.Ms(), c.leastMs);
         // The upper bound leaves room for the pause where one is expected, and otherwise rules it
         // out.
@@ -111,6 +131,11 @@
             offset += c.lengths[i];
         }
     }
+    // Only the first case has a callback: cur rises with each chunk while max stays at the last
+    // index, 2. Whether a call follows the last chunk too is left open.
+    ASSERT_GE(g_progress.calls.size(), 2u);
+    EXPECT_EQ(g_progress.calls[0], ProgressCall(1, 2, eAP_DEVICE));
+    EXPECT_EQ(g_progress.calls[1], ProgressCall(2, 2, eAP_DEVICE));
     const size_t sent = sim->ReceivedCount();
     // A null buffer with length zero still returns success.
     EXPECT_EQ(AlcSendImageCommandGeneric(0x70, nullptr, 0, eVYRIX_RENDER_TARGET_0, {}, {}, eEP_DEVICE, nullptr), 0u);
@@ -137,24 +162,32 @@
     EXPECT_LT(watch.Ms(), 10000);
 }
 
-std::atomic<int> g_progressCalls{0};
-// Called after the first acknowledged chunk of a 100-byte transfer to the AP (4 then 96 bytes), so
-// cur is 1 and max, the last index, is 1; its return value 7 comes back in the top byte of the
-// result.
-int StopAfterFirst(unsigned short* cur, unsigned short* max, unsigned char* destination) {
-    ++g_progressCalls;
-    EXPECT_EQ(*cur, 1);
-    EXPECT_EQ(*max, 1);
-    EXPECT_EQ(*destination, eAP_DEVICE);
-    return 7;
-}
-
 TEST_F(Bulk, ProgressCallbackCanStopTheTransfer) {
+    g_progress.stopAt = 1;
     Bytes data = Data(100);
-    EXPECT_EQ(SendImage(0x70, data, eAP_DEVICE, StopAfterFirst), 0x07000000u);
-    EXPECT_EQ(g_progressCalls, 1);
+    // The callback's return value 7 comes back in the top byte of the result.
+    EXPECT_EQ(SendImage(0x70, data, eAP_DEVICE, RecordProgress), 0x07000000u);
+    // Called once, after the first acknowledged chunk of two (4 then 96 bytes), so cur is 1 and
+    // max, the last index, is 1.
+    EXPECT_EQ(g_progress.calls, std::vector<ProgressCall>({ProgressCall(1, 1, eAP_DEVICE)}));
     // Only the first chunk reached the device, so a nonzero return stops before the next chunk.
     EXPECT_EQ(sim->ReceivedCount(), 1u);
+}
+
+TEST_F(Bulk, ProgressCallbackCanStopTheTransferMidway) {
+    g_progress.stopAt = 2;
+    Bytes data = Data(5000);  // three chunks: 4, 2548 and 2448 bytes
+    EXPECT_EQ(SendImage(0x70, data, eAP_DEVICE, RecordProgress), 0x07000000u);
+    EXPECT_EQ(g_progress.calls,
+              std::vector<ProgressCall>({ProgressCall(1, 2, eAP_DEVICE), ProgressCall(2, 2, eAP_DEVICE)}));
+    // The third chunk is not sent; the two before the stop carry the first 2552 bytes after their
+    // 10-byte headers.
+    ASSERT_EQ(sim->ReceivedCount(), 2u);
+    Bytes first = Command(0), second = Command(1);
+    ASSERT_EQ(first.size(), 14u);
+    ASSERT_EQ(second.size(), 2558u);
+    EXPECT_EQ(vt::Concat({Bytes(first.begin() + 10, first.end()), Bytes(second.begin() + 10, second.end())}),
+              Bytes(data.begin(), data.begin() + 2552));
 }
 
 TEST_F(Bulk, UnacknowledgedChunkIsTriedTenTimesWithANewNumberEachTime) {
